The timeline tests move their fake clock by relative steps on a raw tick, while their expectations are times counted from when the manager was made. A reader has to add up the steps to see why an end time should be 1750 or 40, and comments carry that arithmetic. Let the tests state each moment on the same scale as the times they expect, including the test for the 31-bit wrap. A test that moves its clock backwards by mistake should fail. The existing checks must keep their meaning and strength, with the manager receiving the same ticks as today.

The fixture holds a bare `uint32_t tick = 5000`, and `tm` reads it through a lambda. A test makes time pass by adding to that variable. The manager counts from the tick at construction, so 5000 reads as 0 and 5250 reads as 250. Two scales are therefore in play: the raw tick that the test changes, and the time since construction that the getters and the printed text report.

The awkwardness comes from the steps being relative. In the "load" test the clock moves by 250 and then by 1500, and the expected end time is 1750. That number appears in no statement that moves the clock, so a comment spells out the sum 250 + 1500. The restart test does the same with steps of 30, 1 and 9, and its comment works out 31 + 9 = 40. Inserting another step early in such a test would silently shift the later moments, and the comment would then be wrong as well.

What I want is for a test to say "it is now 1750" and then expect 1750. I put the clock into a small `FakeClock` class that keeps an origin and the milliseconds elapsed since it. `MoveTo` takes a time on the manager's own scale, and `Tick` returns the origin plus that time. The two scales then meet in one place, and the test bodies use only one of them.

For "load", the present statements take the tick from 5000 to 5250 and then to 6750. With the new class, `MoveTo(250)` gives 5000 + 250 = 5250, and `MoveTo(1750)` gives 5000 + 1750 = 6750. The manager receives the same two values, so the running elapsed time of -250 and the end time of 1750 follow exactly as before. In the restart test the moments become 30, 31 and 40, which stand for ticks 5030, 5031 and 5040, again the same as today.

A smaller option is to keep `tick` and write `tick = 5000 + 1750` in each test. That makes the moments absolute, but it repeats the origin everywhere and leaves the reader to subtract it mentally. Another option is an `Advance(ms)` helper, which only renames `+=` and keeps the sums. Starting the fixture at tick 0 would make the scales coincide without any helper, but then the tests would no longer show that the manager subtracts its starting tick. I keep 5000 as the origin for that reason.

Absolute times bring one risk that the present form does not have in its ordinary use: a mistyped number can move the clock backwards. Adding a small positive step cannot do that short of a 32-bit overflow. `MoveTo` therefore expects the new time to be at least the current elapsed time, and it reports a failure otherwise. Moving to the same time is allowed, because it does no harm. An `EXPECT_GE` is sufficient here, since the test then fails while its remaining checks still run and give context.

The wrap test has its own local tick starting at 0x7FFFFF00, so it gets its own `FakeClock` with that origin. Its two steps of 0x10 and 0x200 become the moments 0x10 and 0x210. The second gives 0x7FFFFF00 + 0x210 = 0x80000110, which is the tick the test produces today and which is masked to 0x110. The backwards check compares elapsed times and not ticks, so passing 0x7FFFFFFF does not trip it. `Tick` returns `uint32_t`, so the unmasked value reaches the manager, and the masking stays the manager's job, as the header of `TimelineManager` says.

Initialisation order still matters in the fixture. The manager takes its starting tick when it is made, so the clock has to exist first, and the comment explaining the declaration order remains true with `clock` in place of `tick`. The manager also has to be made while the clock is at its origin, because otherwise the two scales would be offset. Both the fixture and the wrap test satisfy this, since the first `MoveTo` comes after construction. The comment on `FakeClock` states this condition for whoever writes the next test.

The comments that carry sums change with the code. The one in the "load" test can name the current time directly and explain the 1.5 seconds as the distance from 250 to 1750. The tie comment in the restart test simply says that "early" ended at 40. The fixture comment describes adding to `tick`, which would become false, so it now describes moving the clock.

The assertions need no new expectations, because the ticks fed to the manager do not change. What they should keep pinning down is the start at 10 for "b", the -250 while "load" runs, the ignored end at moment 10 in the disabled test, and the negative span across the wrap. The class stays inside the test code and needs nothing beyond gtest and `<cstdint>`, both of which are already included.

@@ -10,16 +10,33 @@
 
 using Tarvik::Util::TimelineManager;
 
-// Exercises timelines on a clock that moves when a test adds to tick, so the expected times are
-// exact. Times are counted from the tick at construction: 5000 on the clock reads as 0, and 5250
-// as 250. Tests start timelines, advance the tick, end or print them, and then check the getters
+// The millisecond tick that a manager reads, set by the test. Times are counted from the origin. A
+// manager made while the clock is still there counts the same way: after MoveTo(250) it is at 250.
+class FakeClock {
+public:
+    explicit FakeClock(uint32_t origin) : origin_(origin) {}
+
+    void MoveTo(uint32_t ms) {
+        EXPECT_GE(ms, elapsed_) << "a test moved its clock backwards";
+        elapsed_ = ms;
+    }
+    uint32_t Tick() const { return origin_ + elapsed_; }
+
+private:
+    uint32_t origin_;
+    uint32_t elapsed_ = 0;
+};
+
+// Exercises timelines on a clock that stands still until a test moves it, so the expected times are
+// exact. It starts at tick 5000, which the manager reads as 0; MoveTo(250) makes that 5250, read as
+// 250. Tests start timelines, move the clock, end or print them, and then check the getters
 // or the captured log. The log is where printed output arrives, so its last line shows what the
 // latest print produced.
 class TimelineManagerTest : public testing::Test {
 protected:
     // Declared before tm because members are initialised in this order and tm's callback reads it.
-    uint32_t tick = 5000;
-    TimelineManager tm{[this] { return tick; }};
+    FakeClock clock{5000};
+    TimelineManager tm{[this] { return clock.Tick(); }};
     core::LogCapture log;
 };
 
@@ -29,20 +46,20 @@
     tm.StartTimeline("a", {});
     EXPECT_EQ(tm.GetStartTime("a"), 0);
     EXPECT_FALSE(tm.IsRunning("a"));
-    tick += 10;
+    clock.MoveTo(10);
     tm.StartTimeline("b", {});
     EXPECT_TRUE(tm.IsRunning("b"));
 }
 
 TEST_F(TimelineManagerTest, RunningElapsedIsMinusStartAndPrintingEndsIt) {
-    tick += 250;
+    clock.MoveTo(250);
     tm.StartTimeline("load", {"boot"});
-    tick += 1500;
+    clock.MoveTo(1750);
     // The end time is still 0 while running, so end minus start gives 0 - 250.
     EXPECT_EQ(tm.GetElapsedTime("load"), -250);
     tm.PrintTimeline("load");
-    // Printing a single running timeline ends it at the current tick: 250 + 1500 = 1750, a span of
-    // 1.5 seconds.
+    // Printing a single running timeline ends it at the current time, 1750. From 250 that is a span
+    // of 1.5 seconds.
     EXPECT_EQ(tm.GetEndTime("load"), 1750);
     EXPECT_FALSE(tm.IsRunning("load"));
     EXPECT_TRUE(log.Contains("[load]\nElapsedTime: 1.5 secs\nStartTime: 250\nEndTime: 1750"));
@@ -62,12 +79,12 @@
 }
 
 TEST_F(TimelineManagerTest, RestartReplacesTagsAndByTagsFiltersInStartOrder) {
-    tick += 30;
+    clock.MoveTo(30);
     tm.StartTimeline("late", {"net", "ads"});
-    tick += 1;
+    clock.MoveTo(31);
     tm.StartTimeline("early", {"net"});
     tm.StartTimeline("late", {"ui"});  // restarted: starts after "early" now, tags replaced
-    tick += 9;
+    clock.MoveTo(40);
     tm.EndTimeline("early");
     tm.PrintTimelineByTags({"net"});
     ASSERT_FALSE(log.Lines().empty());
@@ -81,18 +98,18 @@
     tm.PrintTimelineByTags({});
     const std::string all = log.Lines().back().text;
     // Both start times are 31 after the restart, so this also fixes the order of a tie: "early"
-    // stays in front. Its end time is 31 + 9 = 40.
+    // stays in front. It ended at 40.
     EXPECT_LT(all.find("[early]"), all.find("[late]"));
     EXPECT_NE(all.find("EndTime: 40\n\n"), std::string::npos);  // blocks end with an empty line
     EXPECT_TRUE(tm.IsRunning("late"));                          // printed by tags, not ended
 }
 
 TEST_F(TimelineManagerTest, DisabledIgnoresStartsAndEnds) {
-    tick += 5;
+    clock.MoveTo(5);
     tm.StartTimeline("a", {});
     tm.DisableTimeline();
     EXPECT_TRUE(tm.IsDisabled());
-    tick += 5;
+    clock.MoveTo(10);
     tm.EndTimeline("a");
     tm.StartTimeline("b", {});
     // The end was ignored, so the end time keeps its 0. Clear, unlike starts and ends, still works
@@ -103,14 +120,14 @@
     EXPECT_FALSE(tm.DoesExist("a"));
 }
 
-// The start is 0x7FFFFF10 - 0x7FFFFF00 = 0x10. The end tick 0x80000110 is masked to 0x110, far
-// below the start tick, so the span comes out negative.
+// The timeline starts at 0x10, which is tick 0x7FFFFF10. It ends at 0x210, which is tick 0x80000110
+// and is masked to 0x110, far below the start tick, so the span comes out negative.
 TEST(TimelineManager, AWrapOfThe31BitTickGivesANegativeSpanUncorrected) {
-    uint32_t tick = 0x7FFFFF00u;
-    TimelineManager tm([&] { return tick; });
-    tick += 0x10;
+    FakeClock clock(0x7FFFFF00u);
+    TimelineManager tm([&] { return clock.Tick(); });
+    clock.MoveTo(0x10);
     tm.StartTimeline("w", {});
-    tick += 0x200;  // past 0x7FFFFFFF: the masked tick starts again near 0
+    clock.MoveTo(0x210);  // past 0x7FFFFFFF: the masked tick starts again near 0
     tm.EndTimeline("w");
     EXPECT_LT(tm.GetElapsedTime("w"), 0);
     EXPECT_GE(tm.GetStartTime("w"), 0);
